The checks of range and sensitivity texts reuse one measurement object and change a field at a time. The inputs of a check are therefore spread over the assignments above it, and inserting or moving one check can silently change what later checks look up. Each of these checks, for downloaded measurements and for logs, should state its own inputs and stand in any order. The parameterised log range test sets up the same log fields by hand, and that setup should not be repeated. Every input combination and expected text must stay as it is today.

The range checks for downloaded measurements share a single clsMeasurementData named m. The first check assigns Metric, Units, Range and Accelerometer, and every later check assigns just the fields that differ from the previous state. The log sensitivity test does the same with a clsA8MeasurementData, alternating between iMeasurementType and Sensitivity. The code under test is not at fault here. The weakness is that the input of a check is the sum of all the assignments above it.

The "66 - 140 dB" check shows the problem. The only assignment directly before it is m.Units = 4. To know what it really tests, I have to scroll up and find that Metric is still 2 from the start, Range is 0 from the check before, and Accelerometer is 0 from the start. The present comment admits this: it warns that an assignment inserted there changes what later checks look up. A warning like that is a sign that the structure should change, because the next person to add a case has to respect it by hand.

The state also carries over in places where it looks accidental. The velocity checks run with Units at 9, which is left over from the unknown-unit check, and a comment has to explain that this is deliberate. The final sensitivity check sets Accelerometer to 10 and inherits Metric 1, Units 9 and Range 4 from the range checks. None of that can be read from the line itself.

The remedy is to let each check build its own measurement from explicit values. I want two small functions near the locales at the top of the anonymous namespace. MakeDownloaded takes metric, units, range and accelerometer; MakeLog takes mode, sensitivity, units and range. Each one default-constructs the object, assigns those fields and returns it by value. A check then becomes a single expression whose arguments are its complete input, as far as these fields go.

The "66 - 140 dB" check becomes RangeText(MakeDownloaded(2, 4, 0, 0)). The values are the same ones that reach RangeText today: metric 2, unit 4, range 0, accelerometer 0, so the expected text is unchanged. The difference appears when somebody adds a check for range 3 just before it. Under the present lines, m.Range = 3 would stay in force and the dB check would look up range 3 instead of range 0. Under the new lines, the added check has its own object and the dB check still passes 0.

The log sensitivity test behaves in the same way. Today the third check sets only iMeasurementType to 1 and relies on Sensitivity still being 10 from the second check, and it expects "10  mV/g". Written as SensitivityText(MakeLog(1, 10)), it passes both values itself. The four pairs of mode and sensitivity are 2 and 100, 2 and 10, 1 and 10, and 1 and 1, and all four must survive with their present texts, including the empty one for mode 2 with sensitivity 10.

I consider turning these checks into further parameterised tables, since the log range test already works that way. For seven range checks and four sensitivity checks, each table would need a case struct, a fixture class, a test body and an instantiation, which is more scaffolding than the checks themselves. It would also leave the field assignments in LogRange where they are. The AssessmentFixture is no better suited: its AddDownloaded fixes Metric at 2 and Units at 0, takes neither a range nor an accelerometer, and needs a whole workspace.

The body of LogRange assigns iMeasurementType, Sensitivity, Units and Range from its case, which is exactly what MakeLog does. Using the function there removes the second copy of that setup, including the cast to std::int16_t. That test still needs a named object, because it sets RangeStr to "old" before the call and reads RangeStr and AccelerometerStr afterwards, and LogRangeText takes a non-const reference. The sensitivity and range functions for the other checks take const references, so temporaries are fine there.

A few type details matter. Metric, Range and Accelerometer of a downloaded measurement are std::int16_t, as is iMeasurementType of a log, while Units is std::int32_t. I take int parameters and cast inside the functions, which matches how the LogRange body already handles the mode and keeps the calls free of casts. In MakeLog, units and range default to 0, which is what a fresh log holds anyway, so the sensitivity checks get the same object as before and need not mention two fields that do not concern them.

Positional integers carry a risk of their own, because four small numbers in a row are easy to swap. The case tables use the same positional style, so this is consistent with the rest of the tests, and a comment above the first range check gives the argument order. I keep the short remarks about unit 3 being dB re 1e-6, about unit 9 not existing, and about velocity ignoring the unit, because those explain the choice of values. The warning about inherited fields goes, since it is no longer true.

The opening comment also has to change. It says that some tests reuse one measurement object and that the order of their assertions matters, which becomes false for these checks. I limit the new wording to the range and sensitivity checks of single measurements, because other tests, such as the one that counts prompter messages, may legitimately depend on order.

What has to be pinned down is that nothing is lost. I go through the running state of m check by check and copy all four values into each call, even for the accelerometer 10 sensitivity check, which keeps metric 1, unit 9 and range 4. A side benefit is that a failing EXPECT_EQ prints the expression it evaluated. Today that is RangeText(m) for all seven range checks, whereas afterwards the printed expression contains the inputs and identifies the case directly.

@@ -1,8 +1,8 @@
 /*
  * Holds the display side of measurements to exact texts: values, units, ranges and criteria going
  * out, and typed criteria coming back as numbers. Two tables drive parameterised tests, where a
- * new case is a new row; the other tests call the functions directly. Some of these reuse one
- * measurement object and change a field at a time, so the order of their assertions matters. The
+ * new case is a new row; the other tests call the functions directly. The range and sensitivity
+ * checks of single measurements build a fresh object each, so they can stand in any order. The
  * last test compares the fixed-point writer with a reference built on QLocale.
  */
 #include "AssessmentFixture.h"
@@ -18,6 +18,28 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedKingdom);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// A downloaded measurement with just the fields that choose its range and sensitivity texts.
+clsMeasurementData MakeDownloaded(int metric, int units, int range, int accelerometer)
+{
+    clsMeasurementData m;
+    m.Metric = static_cast<std::int16_t>(metric);
+    m.Units = units;
+    m.Range = static_cast<std::int16_t>(range);
+    m.Accelerometer = static_cast<std::int16_t>(accelerometer);
+    return m;
+}
+
+// The same for a log; a sensitivity text needs neither units nor range.
+clsA8MeasurementData MakeLog(int mode, int sensitivity, int units = 0, int range = 0)
+{
+    clsA8MeasurementData m;
+    m.iMeasurementType = static_cast<std::int16_t>(mode);
+    m.Sensitivity = sensitivity;
+    m.Units = units;
+    m.Range = range;
+    return m;
+}
 
 // One row carries the expected text for both locales, so the digits must agree and just the
 // separators may differ.
@@ -93,52 +115,28 @@
     EXPECT_EQ(UnitText(4), "dB Reference 10-5");
     EXPECT_EQ(UnitText(5), "");
 
-    // A field keeps its value until it is assigned again: the "66 - 140 dB" check still relies on
-    // Range 0 and Accelerometer 0 from above. An assignment inserted here changes what later
-    // checks look up.
-    clsMeasurementData m;
-    m.Metric = 2;
-    m.Units = 0;
-    m.Range = 3;
-    m.Accelerometer = 0;
-    EXPECT_EQ(RangeText(m), "1.00  - 5000 ms-2");
-    m.Units = 3;  // dB re 1e-6: second dB block
-    m.Range = 0;
-    EXPECT_EQ(RangeText(m), "86  - 160 dB");
-    m.Units = 4;
-    EXPECT_EQ(RangeText(m), "66 - 140 dB");
-    m.Units = 2;
-    m.Accelerometer = 2;
-    EXPECT_EQ(RangeText(m), "0.001 -   3.5 g");
-    // An unknown unit gives an empty text, not an error. Units stays 9 below, which is how the
-    // velocity check shows that the named levels ignore it.
-    m.Units = 9;  // no such unit
-    EXPECT_EQ(RangeText(m), "");
-    m.Metric = 1;  // velocity: the named levels whatever the unit
-    m.Accelerometer = 0;
-    m.Range = 1;
-    EXPECT_EQ(RangeText(m), "Medium Low");
-    m.Range = 4;
-    EXPECT_EQ(RangeText(m), "");
-
-    m.Accelerometer = 10;
-    EXPECT_EQ(SensitivityText(m), "1000 mV/m/s^2");
+    // The arguments are metric, units, range and accelerometer. Unit 3 is dB re 1e-6: second dB block.
+    EXPECT_EQ(RangeText(MakeDownloaded(2, 0, 3, 0)), "1.00  - 5000 ms-2");
+    EXPECT_EQ(RangeText(MakeDownloaded(2, 3, 0, 0)), "86  - 160 dB");
+    EXPECT_EQ(RangeText(MakeDownloaded(2, 4, 0, 0)), "66 - 140 dB");
+    EXPECT_EQ(RangeText(MakeDownloaded(2, 2, 0, 2)), "0.001 -   3.5 g");
+    // There is no unit 9: acceleration gives an empty text, not an error, while velocity (metric 1)
+    // shows the named levels whatever the unit.
+    EXPECT_EQ(RangeText(MakeDownloaded(2, 9, 0, 2)), "");
+    EXPECT_EQ(RangeText(MakeDownloaded(1, 9, 1, 0)), "Medium Low");
+    EXPECT_EQ(RangeText(MakeDownloaded(1, 9, 4, 0)), "");
+
+    EXPECT_EQ(SensitivityText(MakeDownloaded(1, 9, 4, 10)), "1000 mV/m/s^2");
 }
 
 TEST(UnitAndRangeTexts, LogSensitivity)
 {
-    clsA8MeasurementData m;
     // Sensitivity is a code read together with the measurement type, not a figure in millivolts:
     // 100 reads as 1000 mV/g, and 10 has a text for type 1 but none for type 2.
-    m.iMeasurementType = 2;
-    m.Sensitivity = 100;
-    EXPECT_EQ(SensitivityText(m), "1000 mV/g");
-    m.Sensitivity = 10;
-    EXPECT_EQ(SensitivityText(m), "");
-    m.iMeasurementType = 1;
-    EXPECT_EQ(SensitivityText(m), "10  mV/g");
-    m.Sensitivity = 1;
-    EXPECT_EQ(SensitivityText(m), "1  mV/g");
+    EXPECT_EQ(SensitivityText(MakeLog(2, 100)), "1000 mV/g");
+    EXPECT_EQ(SensitivityText(MakeLog(2, 10)), "");
+    EXPECT_EQ(SensitivityText(MakeLog(1, 10)), "10  mV/g");
+    EXPECT_EQ(SensitivityText(MakeLog(1, 1)), "1  mV/g");
 }
 
 struct LogRangeCase {
@@ -155,11 +153,7 @@
 TEST_P(LogRange, SetsAccelerometerAndRangeTexts)
 {
     const LogRangeCase& c = GetParam();
-    clsA8MeasurementData m;
-    m.iMeasurementType = static_cast<std::int16_t>(c.mode);
-    m.Sensitivity = c.sensitivity;
-    m.Units = c.units;
-    m.Range = c.range;
+    clsA8MeasurementData m = MakeLog(c.mode, c.sensitivity, c.units, c.range);
     // The stale text exposes a call that returns the range without storing it, or that leaves the
     // old text when there is no range, as in the row with unit 5.
     m.RangeStr = QStringLiteral("old");
